The tests that check the transitions of a simulator run look only at results written in text form. The simulator also writes a binary form, with another record layout and another number of header records, and its recorded transitions are not compared with anything here. Please have the run cut off by its total time or X limit, the supply net run, and the PROM run with its content each checked in both forms, against the same expected levels and times. The statistics and the result analysis of the cut-off runs should name the same connections in both forms too.

The three tests concerned start the simulator with the answer "YES", which gives a text result, and read its transitions back through `records`. The binary result is a separate encoding with its own header size, and a user meets it as readily as the text one. A fault in its levels, times or record numbering would pass these tests unnoticed, because no transition check here ever opens a binary file.

The helper itself is tied to the text form. `records` begins its loop at `RES_TEXT_FIRST_TRANSITION`, which is 6, because a text result has five header records. A binary result has one header record, and its first transition is record 2. Running the present helper on a binary file would not fail with a clear message: it would skip records 2 to 5 and return whatever follows.

The supply net shows why that matters. The test expects J1's change to Z at 0.0 and VCC's change to 1 at 1.01, both at the very beginning of the run. In a binary file these are probably among the first few records, so a loop starting at 6 would lose them and the comparison would fail for a reason that has nothing to do with the simulator. Starting at 2 for a binary result reads them.

The library already does most of the work. `res_file_open` tells the form of the file from its first record and stores it in `ResultFile`, while `res_file_header` and `res_file_read` handle either form. So `records` needs only the right starting number, and I take it from `f.form` with the two constants that `result_codec.h` provides. Writing a second reader for binary files in the test would duplicate that code and could hide a fault in the shared one.

I also want `records` to check that the file has the form the test asked for. Without this check, a simulator that ignored the answer and always wrote text would pass both rounds, since the reader adapts itself to whatever it finds. The expected form therefore becomes a parameter without a default value, so each caller has to say which one it means. That "NO" selects the binary form is my reading of the answer, and this check also confirms it.

The times need some care. A text record rounds the mean time to single precision and then shows five decimals for values below 10000. A binary record holds the full double. A time such as 1.01 is a sum of a small supply time and the connection delay, and depending on how the simulator holds those terms, the double may differ from the literal 1.01 in its last bits.

For that reason `changes` rounds each time to five decimals before it is compared. Take a text value of 1.01: multiplied by 1e5 and rounded it is 101000, and divided by 1e5 it is the double nearest to 1.01, which is the literal itself. A binary value of 1.0099999904, which is what 1.01 becomes in single precision, also rounds to 101000 and compares equal. The present `changes` passes `q.time` through as it is, so that second value would not match.

This does not weaken the existing text checks. The times expected here are all far below 10000, so the text columns never held more than five decimals, and rounding to five decimals gives back the same number. A different time in the file, even by one unit in the fifth decimal, still fails. Comparing with `EXPECT_NEAR` would be an alternative, but it would mean taking the lists of pairs apart, whereas the present comparison shows the whole list when it fails.

In the cut-off test the loop over the forms goes inside the loop over the cases. Both the total time of 113.5 and the X limit of one transition then end a run in each form, which makes four runs. The expected changes stay the same: U1 goes to 1 at 511 and to 0 at 613, and OUT goes to 1 at 512 with its second edge still queued. The remark in the test's comment about both runs has to speak of cases, since each case is now run twice.

The parameter block file is deleted by the simulator once it has been read, so `write_design` must be called for every run and not once per case. It belongs inside the inner loop, while the `SystemParameters` value can be built once outside it. The PROM test needs the same treatment: its network, stimuli and parameter files are written before each run, so neither form depends on what the other one left behind.

The statistics text and the analysis dialogue are checked in both forms as well. The connections never initiated are a property of the run and not of the file encoding, so IN2 and OUT2 must be named either way. The result analysis reads its file through the same `ResultFile` functions, which makes the binary round a real check that it counts transitions correctly from the shorter header.

The analysis writes its log to the same dialogue.log each time. I remove that file before each analysis, so that the text searched afterwards can only come from the result just made. If the log were appended to, a correct line from the text round could otherwise satisfy the check for the binary round.

I do not compare raw record numbers or causes between the forms. They count the header records, so the same transition has a number four lower in a binary file, and a test of that would need its own translation. The part of the PROM test without the user group also stays as it is: it compares the bytes of five blank 80-column records, which are specific to the text form, and it checks no transitions.

The tests should pin down that one expected list of levels and times holds for a run whichever form is chosen. The two forms with their answers go into a single small table, so the tests share the same pairs, and a trace with the answer tells which round failed. The cost is four more simulator runs and two more analysis runs, all on designs with only a few transitions.

@@ -8,8 +8,12 @@
 // The library of tests/fixtures/simulation/simulator: INV rises in 10.0 and falls in 12.0.
 // The run: connection delay 1.0, k = 2.0, race calculations and correlation on; a network
 // without initial transitions settles at once and its stimuli start at 500.
+//
+// A run whose transitions are checked is made in both forms of the result file, text and
+// binary, and must hold the same transitions in each.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,17 @@
 using testutil::file_exists;
 using testutil::read_file;
 using testutil::write_file;
+
+// The forms of a result file, each with the second argument of the simulator (the answer
+// whether the result is to be text) that gives it.
+struct FormCase {
+    const char* answer;
+    ResForm form;
+};
+constexpr FormCase kForms[] = {
+    {"YES", RES_FORM_TEXT},
+    {"NO", RES_FORM_BINARY},
+};
 
 class SimulatorRuns : public ::testing::Test {
 protected:
@@ -43,17 +58,21 @@
     }
     std::string file(const std::string& name) const { return read_file(dir_.file(name)); }
 
-    // Every transition record of a text result, in record order.
-    std::vector<QueueRecord> records(const std::string& design) {
+    // Every transition record of a result, in record order. The result must have the form
+    // given: the reader tells the form from the file and would read the other one as well.
+    std::vector<QueueRecord> records(const std::string& design, ResForm form) {
         std::vector<QueueRecord> out;
         ResultFile f;
         if (res_file_open(f, dir_.file(design + ".sir").c_str()) != RES_OPENED) {
             ADD_FAILURE() << "no result of " << design;
             return out;
         }
+        EXPECT_EQ(f.form, form) << "the result of " << design << " has the other form";
         ResultHeader h;
         EXPECT_TRUE(res_file_header(f, &h));
-        for (int32_t n = RES_TEXT_FIRST_TRANSITION; n <= h.records; ++n) {
+        const int32_t first =
+            f.form == RES_FORM_TEXT ? RES_TEXT_FIRST_TRANSITION : RES_BINARY_FIRST_TRANSITION;
+        for (int32_t n = first; n <= h.records; ++n) {
             QueueRecord q{};
             if (res_file_read(f, n, &q) != RES_DECODED) break;
             out.push_back(q);
@@ -61,12 +80,15 @@
         res_file_close(f);
         return out;
     }
-    // The transitions of one output of a result as (level, time), in record order.
+    // The transitions of one output of a result as (level, time), in record order. A text
+    // record shows a time below 10000 with five decimals, a binary one holds the whole double:
+    // the times are rounded to five decimals, so that both forms compare with the same list.
     using Changes = std::vector<std::pair<int, double>>;
     static Changes changes(const std::vector<QueueRecord>& all, int element, int pin) {
         Changes out;
         for (const QueueRecord& q : all)
-            if (q.element == element && q.output_pin == pin) out.emplace_back(q.level, q.time);
+            if (q.element == element && q.output_pin == pin)
+                out.emplace_back(q.level, std::round(q.time * 1e5) / 1e5);
         return out;
     }
 
@@ -76,10 +98,10 @@
 // "cut": U1 (1) inverts IN (3) onto OUT (4); U2 (2) inverts IN2 (5), which the stimuli never
 // change, onto OUT2 (6). IN goes 0 at 500 and 1 at 600 (relative 0 and 100): U1 rises at
 // 501 + 10 = 511 and OUT follows at 512; U1 falls at 601 + 12 = 613 and OUT would follow at
-// 614. Both runs end at 613.5: the first by its total time 113.5, the second when IN's
+// 614. Both cases end at 613.5: the first by its total time 113.5, the second when IN's
 // transition to X at 613.5 reaches the limit of one X transition. OUT's second edge is still
 // queued then, but its first has taken place: only IN2 and OUT2 were never initiated, and
-// the result analysis of the same result names the same two.
+// the result analysis of the same result names the same two, whichever form the result has.
 TEST_F(SimulatorRuns, AConnectionWithItsLastEdgeStillQueuedIsInitiated) {
     struct Case {
         const char* what;
@@ -97,28 +119,33 @@
         SystemParameters block = simrun::run_block();
         block.sim_time = c.total_time;
         block.x_limit = c.x_limit;
-        ASSERT_TRUE(simrun::write_design(dir_.path(), "cut", {{"IN", 0.5f, c.in}, {"IN2", 0.5f, {}}}, block));
-        auto r = run("simulator", {"cut", "YES"});
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("\r113.500000\n"), std::string::npos) << r.out;
-
-        std::vector<QueueRecord> all = records("cut");
-        EXPECT_EQ(changes(all, 1, 1), (Changes{{1, 511.0}, {0, 613.0}}));
-        EXPECT_EQ(changes(all, 4, 1), (Changes{{1, 512.0}}));
-
-        std::string sta = file("cut.sta");
-        EXPECT_NE(sta.find("Number of connections = 4\r\nTotal of 2 were never initiated: IN2  OUT2  \r\n"),
-                  std::string::npos)
-            << sta;
-        EXPECT_NE(sta.find(std::string(c.to_x) + " went to an undefined X-state."), std::string::npos) << sta;
-
-        // The analysis of the result: its statistics, ENTER, QUIT.
-        auto a = run("simresult", {}, "type cut\ntype\npick 112 21\n");
-        ASSERT_EQ(a.exit_code, 0) << a.err;
-        std::string said = file("dialogue.log");
-        EXPECT_NE(said.find("2 components, 4 connections\n2 connections not initialized: IN2 OUT2 \n"),
-                  std::string::npos)
-            << said;
+        for (const FormCase& form : kForms) {
+            SCOPED_TRACE(std::string("text answer ") + form.answer);
+            // Written for every run: the simulator deletes the parameter block it has read.
+            ASSERT_TRUE(simrun::write_design(dir_.path(), "cut", {{"IN", 0.5f, c.in}, {"IN2", 0.5f, {}}}, block));
+            auto r = run("simulator", {"cut", form.answer});
+            ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+            EXPECT_NE(r.out.find("\r113.500000\n"), std::string::npos) << r.out;
+
+            std::vector<QueueRecord> all = records("cut", form.form);
+            EXPECT_EQ(changes(all, 1, 1), (Changes{{1, 511.0}, {0, 613.0}}));
+            EXPECT_EQ(changes(all, 4, 1), (Changes{{1, 512.0}}));
+
+            std::string sta = file("cut.sta");
+            EXPECT_NE(sta.find("Number of connections = 4\r\nTotal of 2 were never initiated: IN2  OUT2  \r\n"),
+                      std::string::npos)
+                << sta;
+            EXPECT_NE(sta.find(std::string(c.to_x) + " went to an undefined X-state."), std::string::npos) << sta;
+
+            // The analysis of the result: its statistics, ENTER, QUIT.
+            std::remove(dir_.file("dialogue.log").c_str());   // what this analysis says, and nothing older
+            auto a = run("simresult", {}, "type cut\ntype\npick 112 21\n");
+            ASSERT_EQ(a.exit_code, 0) << a.err;
+            std::string said = file("dialogue.log");
+            EXPECT_NE(said.find("2 components, 4 connections\n2 connections not initialized: IN2 OUT2 \n"),
+                      std::string::npos)
+                << said;
+        }
     }
 }
 
@@ -127,12 +154,15 @@
 // its level whatever its drivers do: its one transition is that 1, one connection delay
 // later at 1.01, and nothing of J1's Z reaches U1 (1) before it.
 TEST_F(SimulatorRuns, ASupplyNetSendsOnlyItsOwnLevel) {
-    ASSERT_TRUE(simrun::write_design(dir_.path(), "supply", {{"IN", 0.5f, {{1, 0.0f, 0.5f}}}}));
-    auto r = run("simulator", {"supply", "YES"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::vector<QueueRecord> all = records("supply");
-    EXPECT_EQ(changes(all, 2, 1), (Changes{{3, 0.0}}));
-    EXPECT_EQ(changes(all, 3, 1), (Changes{{1, 1.01}}));
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(std::string("text answer ") + form.answer);
+        ASSERT_TRUE(simrun::write_design(dir_.path(), "supply", {{"IN", 0.5f, {{1, 0.0f, 0.5f}}}}));
+        auto r = run("simulator", {"supply", form.answer});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        std::vector<QueueRecord> all = records("supply", form.form);
+        EXPECT_EQ(changes(all, 2, 1), (Changes{{3, 0.0}}));
+        EXPECT_EQ(changes(all, 3, 1), (Changes{{1, 1.01}}));
+    }
 }
 
 // A PROM U1 (1) of one address input A (2) and one data output D (3), never disabled, over
@@ -187,13 +217,16 @@
                (with_user_group ? " 1 " + user_key + " 1\r\n" : " 0\r\n") + "%&\r\n";
     };
 
-    write_file(dir_.file("rom.xr"), network(true));
-    write_file(dir_.file("rom.sif"), sif);
-    write_file(dir_.file("rom.sys"), sys_block_encode(simrun::run_block()));
-    auto with = run("simulator", {"rom", "YES"});
-    ASSERT_EQ(with.exit_code, 0) << with.out << with.err;
-    EXPECT_EQ(changes(records("rom"), 1, 1), (Changes{{0, 513.0}, {1, 611.0}}));
-    EXPECT_FALSE(file_exists(dir_.file("rom.mes"))) << file("rom.mes");
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(std::string("text answer ") + form.answer);
+        write_file(dir_.file("rom.xr"), network(true));
+        write_file(dir_.file("rom.sif"), sif);
+        write_file(dir_.file("rom.sys"), sys_block_encode(simrun::run_block()));
+        auto with = run("simulator", {"rom", form.answer});
+        ASSERT_EQ(with.exit_code, 0) << with.out << with.err;
+        EXPECT_EQ(changes(records("rom", form.form), 1, 1), (Changes{{0, 513.0}, {1, 611.0}}));
+        EXPECT_FALSE(file_exists(dir_.file("rom.mes"))) << file("rom.mes");
+    }
 
     write_file(dir_.file("rom.xr"), network(false));
     write_file(dir_.file("rom.sys"), sys_block_encode(simrun::run_block()));
